Duplicating an object whose renderer already has its own material leaves the original and the duplicate drawing the same material. When the original then changes colour through `material()`, the duplicate changes too, although that call promises changes to one renderer only.

A duplicate of such a renderer should start with its own material of the same look, report `hasInstancedMaterial()`, and carry "(Instance)" in the material's name only once. Renderers on a shared material should still share it after duplication. A material assigned through the reflected fields must count as shared again, so that `material()` does not edit it for everyone.

`material()` makes a private copy the first time it is called, sets `instanced_`, and from then on returns the stored material directly. That is only sound if nobody else holds the same pointer. The copy constructor breaks this condition: it copies `material_` as it is and sets `instanced_` to false in the new renderer. The duplicate will therefore make its own copy before it edits, but the original still believes that it is the sole owner.

Take a renderer A on a shared material named "City". A calls `material()` and sets the colour to red, so it now holds "City (Instance)". B is cloned from A and points at the same object. When A calls `material()` again and sets blue, `instanced_` is true, no copy is made, and B turns blue as well. With the new constructor B receives its own red material at the moment of cloning, so A turns blue and B stays red.

The comment in the constructor describes the sharing as intended, and it does save a material until the duplicate asks for one. The trouble is that it protects only one side. The alternative closest to the present code is to keep the sharing and let `material()` copy again whenever the pointer's use count is above one. I decide against it because `material()` returns a reference that callers may keep. After such a late split, a reference taken earlier by A would point at the object that only B still owns. Writes through it would change B, and it would dangle once B is destroyed.

Copying in the constructor avoids that. A's material object never moves, so a reference taken before the cloning still belongs to A, and B's object is separate from the start. The constructor does this only when the source has `instanced_` set. A renderer on an ordinary shared material passes on the pointer and the path as today, which is the common case and the one where sharing is wanted.

The cost is batching. Material identity is what batching goes by, and a copied material gets a new id, so duplicates of a renderer with a private material no longer group with it or with each other. I accept this because a private material is by definition one that may change for its renderer alone. Code that spawns many duplicates and wants them drawn together should give the source a shared material, or use the renderer's `color` tint, which does not break batching.

The flag has to travel with the copy. If B held its own material but kept `instanced_` false, its first `material()` call would make a second, pointless copy, and `hasInstancedMaterial()` would give a misleading answer. So the constructor takes `instanced_` from the source. Duplicating B afterwards then gives the third renderer its own material by the same rule.

Names need some care too. At present, when B calls `material()`, the suffix is appended to a name that already has it, giving "City (Instance) (Instance)". Both the constructor and `material()` now need the same steps, so I put them in one helper that copies the material, or makes a white one called "Default", and adds the suffix only if the name does not already end with it. B is then called "City (Instance)". The same applies to a shared material whose own name ends that way, which I consider the better result as well. The helper returns an `AssetRef` with an empty path, matching the `path.clear()` in the present `material()`.

Carrying the flag makes an existing gap in `reflect()` matter more. The "material" field hands `material_` to the receiver, which can replace the pointer without going through `setSharedMaterial()`, and `instanced_` stays as it was. On a freshly cloned renderer the flag used to be false, so a material assigned at that point was safe. Now it may be true, and the next `material()` call would then edit the assigned shared material for every renderer that uses it. A scene loader applying fields to a duplicate is probably the usual route to this.

So `reflect()` remembers the pointer before the field is visited and clears `instanced_` if a different one is there afterwards. A receiver that only reads, such as a dump, leaves the pointer alone, and the renderer keeps its private material. I hold the earlier material in a `shared_ptr` during the visit instead of comparing raw addresses. Otherwise a receiver that first empties the slot and then loads a material could get a new object at the old address, and the comparison would miss the change.

Tests should clone a renderer after `material()` and check that the two `sharedMaterial()` pointers differ, that the colours match at first, and that recolouring either one leaves the other alone. They should also check the single suffix and that `&a.material()` is the same before and after cloning. A clone of a renderer on a shared material must still return the same pointer and report no instance. For `reflect()`, a receiver that assigns a shared material to an instanced renderer should be followed by a `material()` call that leaves the assigned material untouched. Any existing test that expects a duplicate to share a private material would contradict the new behaviour, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps what one object draws, a mesh and a material, and enters it in the render world while
  * enabled. The mesh is resolved on demand: an assigned one wins, otherwise the primitive is looked
- * up by name and remembered. The material stays shared until material() makes a private copy.
+ * up by name and remembered. The material stays shared until material() makes a private copy. That
+ * copy belongs to this renderer alone: copying the renderer copies the private material too, and
+ * assigning another material, by setSharedMaterial() or through reflect(), goes back to sharing.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -16,10 +20,33 @@
 
 namespace sb {
 
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// "City" gives "City (Instance)". A name that ends this way already is kept, so an instance made
+// from another instance does not collect suffixes.
+std::string instanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    return name + std::string(kInstanceSuffix);
+}
+
+// A new material for one renderer alone, with the look of `source`, or plain white when there is
+// none. The path stays empty, as an instance is not an asset that could be loaded again.
+AssetRef<Material> makeInstance(const Material* source) {
+    AssetRef<Material> instance;
+    instance.ptr = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+    instance.ptr->name = instanceName(source ? source->name : std::string("Default"));
+    return instance;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : ComponentOf<MeshRenderer>(o), mesh(o.mesh), primitive(o.primitive), color(o.color), renderSlot(o.renderSlot),
-      material_(o.material_), instanced_(false) {
-    // A copy of an instanced material stays shared between the copies until one asks for its own.
+      material_(o.instanced_ ? makeInstance(o.material_.get()) : o.material_), instanced_(o.instanced_) {
+    // The instance is copied here and not on the first material() call: `o` goes on editing its own
+    // one, also through references it handed out earlier, and this renderer must not follow.
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::resolvedMesh() const {
@@ -50,16 +77,13 @@
     material_.path = m ? m->name : std::string();
     material_.ptr = std::move(m);
     // Makes the next material() call copy again instead of editing the newly assigned shared
-    // material.
+    // material, and lets later copies of this renderer share it.
     instanced_ = false;
 }
 
 Material& MeshRenderer::material() {
     if (!instanced_) {
-        auto copy = material_.ptr ? std::make_shared<Material>(*material_.ptr) : std::make_shared<Material>();
-        copy->name = (material_.ptr ? material_.ptr->name : std::string("Default")) + " (Instance)";
-        material_.ptr = std::move(copy);
-        material_.path.clear();
+        material_ = makeInstance(material_.get());
         instanced_ = true;
     }
     return *material_.ptr;
@@ -79,7 +103,13 @@
 void MeshRenderer::reflect(Fields& f) {
     f.field("mesh", mesh);
     f.field("primitive", primitive);
+    // Held over the call, so that a newly loaded material cannot turn up at the old one's address
+    // and pass for it in the comparison.
+    const std::shared_ptr<Material> before = material_.ptr;
     f.field("material", material_);
+    // A receiver that only reads leaves the pointer alone. One that assigns a material brings a
+    // shared one, which material() must copy before editing.
+    if (material_.ptr != before) instanced_ = false;
     f.field("color", color);
 }
 
